Generating the per-network TCP connection limit does avoidable work for every excluded host. Each host is copied several times, and the unchanging text of its address-list line is put together again for each entry. With a long exclusion list this repeated string building dominates the generator. Make the cost per host smaller, while the script for each RouterOS family stays byte for byte the same.

The exclusion field is the one input of connection_network_rules that can grow long, because every host in it becomes a line of the script. Today excluded_hosts returns a std::vector<std::string>. On 6.X and 7.X, text::split copies each piece into a string, text::trimmed makes a second one, and push_back copies the trimmed host into the result. The loop then starts from menu + "address-list add address=" for every host. That creates a fresh temporary, which usually regrows as the value, the list name and the line end are appended, and the finished line is copied into out.

Only the host differs between those lines. The start depends on the family alone, and so does the end, which is the list name, the optional disabled=no and the CR LF. I therefore build both once before the loop and append three parts per host directly to out. Short addresses probably fit in the small-string buffer, so I expect the larger saving to come from dropping the temporary line rather than from dropping the host copies.

For the hosts, text::split_views gives the same pieces as text::split without copying them. Returning a vector of views from excluded_hosts would not work on 6.X and 7.X, because text::trimmed returns a new string and a view of it would dangle once that string is gone. Passing each host to a callback avoids this: the trimmed string lives until the call returns, and the callback has appended it to out by then. It also removes the intermediate vector of strings. The views into f.exclude are safe because the fields outlive the loop.

The family differences have to survive exactly. For "10.0.0.5, ,10.0.0.6" on 7.X, the present lines make three piece strings, three trimmed strings and two copies in the vector. The new lines make three views and three trimmed strings, and both versions write two entries, for 10.0.0.5 and 10.0.0.6. On 2.9.X the same field gives three untrimmed hosts, the middle one being a single blank, and it still does. An empty field on 2.9.X or 3.X has no comma, so it must still produce one entry with an empty host, whereas on 6.X and 7.X it produces none. That is why the check for a missing comma stays ahead of the split, which would give no pieces for an empty text.

Callers see no difference, since the signature and the result of connection_network_rules stay as they are. A test should compare the complete output for an old and a new family, with an empty field, "a,", a list with a blank piece, and a host that script_value has to quote. It should also check that disabled=no appears on the address-list lines of 2.9.X and 3.X only, and that each of those lines ends with CR LF. A timing assertion would add little, because the gain depends on the standard library's string implementation.

@@ -45,15 +45,19 @@
 // 2.9.X and 3.X: without a comma the whole field is one host, even when
 // empty; with commas every comma ends a host, so "a," is the single host "a".
 // 6.X and 7.X: every piece between commas that is not blank, trimmed.
-std::vector<std::string> excluded_hosts(Family family, const std::string& exclude) {
+// add_host takes each host in order, as a view that holds for that call only.
+template <typename AddHost>
+void for_each_excluded_host(Family family, std::string_view exclude, AddHost add_host) {
     if (carries_corrections(family)) {
-        std::vector<std::string> hosts;
-        for (const std::string& piece : text::split(exclude, ","))
-            if (std::string host = text::trimmed(piece); !host.empty()) hosts.push_back(host);
-        return hosts;
+        for (const std::string_view piece : text::split_views(exclude, ","))
+            if (const std::string host = text::trimmed(piece); !host.empty()) add_host(host);
+        return;
     }
-    if (exclude.find(',') == std::string::npos) return {exclude};
-    return text::split(exclude, ",");
+    if (exclude.find(',') == std::string_view::npos) {
+        add_host(exclude);
+        return;
+    }
+    for (const std::string_view host : text::split_views(exclude, ",")) add_host(host);
 }
 
 }  // namespace
@@ -82,11 +86,17 @@
 
 std::string connection_network_rules(Family family, const ConnectionNetworkFields& f) {
     const std::string menu = menu_path(family, "ip firewall ");
-    const std::string list_entry_end = spells_out_defaults(family) ? " disabled=no" : "";
+    // Only the host differs between the address-list lines.
+    const std::string entry_start = menu + "address-list add address=";
+    std::string entry_end = " list=velmoraTcpList";
+    if (spells_out_defaults(family)) entry_end += " disabled=no";
+    entry_end += text::crlf;
     std::string out;
-    for (const std::string& host : excluded_hosts(family, f.exclude))
-        out += menu + "address-list add address=" + script_value(host) + " list=velmoraTcpList" +
-               list_entry_end + std::string(text::crlf);
+    for_each_excluded_host(family, f.exclude, [&](std::string_view host) {
+        out += entry_start;
+        out += script_value(host);
+        out += entry_end;
+    });
     // The comment is the GBK bytes of the Chinese words, as RouterOS hex escapes.
     const std::string comment = "\"TCP\\C1\\AC\\BD\\D3\\CA\\FD\\CF\\DE\\D6\\C6\\CE\\AA:" + escaped(f.limit) + "\"";
     out += menu + "filter add chain=forward src-address=" + script_value(address(f.network, f.mask)) +
